On the Experiments page, the results table gives an ERT and a median for each row, but hovering over either cell shows nothing. The summary rows also hold the ERT in evaluations, its bootstrap interval and the quartiles of the hit generations, and the table shows none of these. An undefined value does not say why it is undefined, and no column header explains its figure.

Give the ERT and median cells tooltips with these details, and the config, hits, ERT, median and "Differs from" headers short explanations. Existing cell texts, captions and tooltips must stay as they are.

In data(), the tooltip role is answered for two columns only. colSuccess gives the sentence with the hits and the runs, and colDiffers gives the text prepared in differs_tip_. Any other column falls through to the check that returns an empty QVariant for every role but Qt::DisplayRole. So a user who hovers over an ERT or median cell gets no tooltip at all, although these two figures need the most explanation.

The data is already in the model. Each TSummaryRow in summary_ carries ErtEvaluations, ErtInterval and the whole TQuartiles in HitGenerations, next to ErtGenerations. Evaluations are the fairer cost when populations differ, and the interval says how far an ERT from a handful of hits can be trusted. Showing these values needs no new statistics, only text.

The headers have a similar gap. headerData() handles the horizontal display role itself and passes everything else to QAbstractTableModel, whose default has no tooltip to give. ERT is a term of the trade, and its definition matters, because misses count in the numerator. A header tooltip is the natural place for that, since QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section.

I considered adding columns for the evaluations and the quartiles. That would change columnCount() and the TColumn enumeration, which lives in the header, and it would widen a table that is already dense. Tooltips carry the same facts and leave the layout alone. They also follow the pattern the model already has, where a cell shows the short figure and its tooltip shows what lies behind it.

The second choice is when to build the text. SetResults prepares the "Differs from" tooltip in advance because it scans all the comparisons for each row. The new tooltips read a single summary row and format at most six numbers, so I build them when a view asks. That way no further vector has to keep the same length as summary_, and the opening comment's rule about the four members stays true as written.

Both new cell tooltips should open with the number of hits, because that is what the ERT and the median rest on. The colSuccess tooltip already has this sentence, so I move it into a small helper, HitsLine, and use it in all three places. The source string and the tr() context remain the same, so the success tooltip reads exactly as it does now, and any translation of it should still be found.

The units in the ERT tooltip need care. ErtInterval is the bootstrap interval of ErtEvaluations, not of ErtGenerations, so printing it beside the generation count would be wrong. I give the evaluations their own line and name the unit again on the interval's line. The interval is optional, because Summarize leaves it out when it gets no seed, and in that case the line is simply omitted.

A limit of that interval can also be infinite, since a resample without a hit has an infinite ERT. FormatFixed would print it as "inf", whereas the effect text in SetResults already uses the infinity sign. I therefore introduce one constant, kInfinite, use it for the interval limits, and let the two places that set shown_effect use it too. The sign is the same character as before, so the effect text does not change.

For rows without a hit, ErtGenerations and HitGenerations are both empty, and the cell shows the en dash that kUndefined holds. The tooltip then gives the hits sentence followed by a line saying that the value is undefined, or that there is no median. That turns a bare dash into an explanation. I test the optionals themselves and not Hits, so no empty optional is ever dereferenced, even if a caller fills a row inconsistently.

Take a row with Hits 1 and Runs 4, ErtGenerations 310, ErtEvaluations 31400, and an ErtInterval from 4466.7 to infinity. Today, data() with Qt::ToolTipRole on colErt returns an invalid QVariant. With the change it returns four lines: "1 of 4 runs hit the target", "Expected running time: 310.0 generations", "In evaluations: 31400.0" and "95% bootstrap interval: 4466.7 to ∞ evaluations". The percent sign in the last template is followed by a space, so QString::arg does not mistake it for a place marker.

Now take a row with Hits 0 and Runs 20. Its median tooltip is empty today as well, and it becomes "0 of 20 runs hit the target" followed by "Without a hit there is no median hit generation". If three runs hit instead, with quartiles 15, 20 and 25, the second line reads "Hit generation of those runs: median 20.0, quartiles 15.0 and 25.0". One decimal matches the precision the model already uses for generation counts.

For the headers I explain only the columns whose meaning is not plain from their name: the configuration, the hits, the ERT, the median and the differing methods. The problem, size and method columns return an empty QVariant, which is what the base class gives for them now. The text for the differing methods takes its threshold from experiment::kSignificanceLevel, so the explanation cannot drift from the level that Differs applies. It also says which method "better" or "worse" refers to, because the cell describes the method it names and not the row's own.

Qt does not wrap a plain-text tooltip, so I break the longer explanations with a newline. The texts contain no angle brackets, which keeps Qt from guessing that they are rich text. The new functions are free functions in the unnamed namespace and call TExperimentResults::tr, which Q_OBJECT makes public and static. The class declaration therefore stays as it is, and the new strings share the translation context of the existing ones.

A test should call SetResults with hand-made summary rows and read Qt::ToolTipRole directly. Useful rows are one with an infinite upper limit, one without an interval and one without any hit. It should also pin the unchanged success tooltip, check that the ERT header has a tooltip while the size header has none, and check that a vertical header still gives none. The page itself only passes its summary and comparisons to SetResults, so nothing on that side has to change.

@@ -4,7 +4,8 @@
  * the "Differs from" text and its tooltip, so that data() only indexes into per-row vectors;
  * summary_, differing_, differs_text_ and differs_tip_ must always have the same length. data()
  * formats percentages and generation counts with fixed decimals, using an en dash for undefined
- * values, and headerData() gives the column captions.
+ * values, and words the tooltips of the hits, ERT and median cells from the summary row when a view
+ * asks for them. headerData() gives the column captions and the tooltips that explain them.
  */
 #include "app/ExperimentResults.h"
 
@@ -28,6 +29,76 @@
 // Also stands for a row with no differing method and for a missing p value or effect in the
 // tooltip.
 const QString kUndefined = QStringLiteral("\u2013");  // en dash: nothing solved
+
+// The infinity sign, for an odds ratio or a bootstrap limit without a finite value.
+const QString kInfinite = QStringLiteral("\u221e");
+
+// As OneDecimal, with the infinity sign for an infinite value.
+QString OneDecimalOrInfinite(double Value) { return std::isinf(Value) ? kInfinite : OneDecimal(Value); }
+
+// "17 of 20 runs hit the target": the hits cell's tooltip, and the first line of the ERT and median
+// cells' tooltips.
+QString HitsLine(const experiment::TSummaryRow& Row) {
+  return TExperimentResults::tr("%1 of %2 runs hit the target").arg(Row.Hits).arg(Row.Runs);
+}
+
+// The ERT cell's tooltip: the expected running time in generations and in evaluations, or why there
+// is none.
+QString ErtTip(const experiment::TSummaryRow& Row) {
+  QStringList lines{HitsLine(Row)};
+  if (Row.ErtGenerations)
+    lines << TExperimentResults::tr("Expected running time: %1 generations").arg(OneDecimal(*Row.ErtGenerations));
+  else
+    lines << TExperimentResults::tr("Without a hit the expected running time is undefined");
+  if (Row.ErtEvaluations) {
+    lines << TExperimentResults::tr("In evaluations: %1").arg(OneDecimal(*Row.ErtEvaluations));
+    // The interval is that of the evaluations, not of the generations. A resample without a hit has
+    // an infinite ERT, so a limit can be infinite.
+    if (Row.ErtInterval)
+      lines << TExperimentResults::tr("95% bootstrap interval: %1 to %2 evaluations")
+                   .arg(OneDecimalOrInfinite(Row.ErtInterval->Low), OneDecimalOrInfinite(Row.ErtInterval->High));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The median cell's tooltip: the quartiles around the median, or why there is none.
+QString MedianTip(const experiment::TSummaryRow& Row) {
+  QStringList lines{HitsLine(Row)};
+  if (Row.HitGenerations)
+    lines << TExperimentResults::tr("Hit generation of those runs: median %1, quartiles %2 and %3")
+                 .arg(OneDecimal(Row.HitGenerations->Median), OneDecimal(Row.HitGenerations->Q1),
+                      OneDecimal(Row.HitGenerations->Q3));
+  else
+    lines << TExperimentResults::tr("Without a hit there is no median hit generation");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's figures mean; empty for a column whose caption says it all. Qt does not wrap plain
+// tooltips, so the longer texts bring their own line breaks.
+QVariant HeaderTip(int Section) {
+  switch (Section) {
+    case TExperimentResults::colConfig:
+      return TExperimentResults::tr("Number of the configuration of the algorithm's settings that the runs used");
+    case TExperimentResults::colSuccess:
+      return TExperimentResults::tr("Share of the runs that hit the target, with its 95% Wilson interval");
+    case TExperimentResults::colErt:
+      return TExperimentResults::tr(
+          "Expected running time in generations: the lengths of all runs over the number of hits.\n"
+          "A run's length is its hit generation, or all its generations when it never hit.");
+    case TExperimentResults::colMedian:
+      return TExperimentResults::tr(
+          "Median of the generations at which runs hit the target.\n"
+          "Runs that never hit are left out.");
+    case TExperimentResults::colDiffers:
+      // The threshold is the one DifferingMethods applies.
+      return TExperimentResults::tr(
+                 "Methods whose Holm-adjusted p against the row's method is below %1.\n"
+                 "Better or worse describes the method named in the cell, compared with the row's.")
+          .arg(QString::fromStdString(FormatFixed(experiment::kSignificanceLevel, 2)));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -83,12 +154,12 @@
       // The odds ratio is stored as A has it, so when B wins a 0 is shown as infinity outright
       // instead of being inverted.
       if (!best->AWins && !a12 && effect == 0)
-        shown_effect = QStringLiteral("\u221e");
+        shown_effect = kInfinite;
       else {
         // When B wins the effect is turned to B's side: an A12 of 0.3 becomes 0.7, an odds ratio
         // of 0.25 becomes 4.
         if (!best->AWins) effect = a12 ? 1 - effect : 1 / effect;
-        shown_effect = std::isinf(effect) ? QStringLiteral("\u221e") : QString::fromStdString(FormatFixed(effect, 2));
+        shown_effect = std::isinf(effect) ? kInfinite : QString::fromStdString(FormatFixed(effect, 2));
       }
       // For example "X (better, odds 4.00)" when X beats the row's method with an odds ratio of 4.
       shown << tr("%1 (%2, %3 %4)")
@@ -141,8 +212,9 @@
     const bool text = Index.column() == colProblem || Index.column() == colMethod || Index.column() == colDiffers;
     return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
   }
-  if (Role == Qt::ToolTipRole && Index.column() == colSuccess)
-    return tr("%1 of %2 runs hit the target").arg(row.Hits).arg(row.Runs);
+  if (Role == Qt::ToolTipRole && Index.column() == colSuccess) return HitsLine(row);
+  if (Role == Qt::ToolTipRole && Index.column() == colErt) return ErtTip(row);
+  if (Role == Qt::ToolTipRole && Index.column() == colMedian) return MedianTip(row);
   if (Role == Qt::ToolTipRole && Index.column() == colDiffers) return differs_tip_[static_cast<size_t>(Index.row())];
   if (Role != Qt::DisplayRole) return {};
   switch (Index.column()) {
@@ -176,7 +248,8 @@
 }
 
 QVariant TExperimentResults::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // Vertical headers and every role but display are left to the base class.
+  if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) return HeaderTip(Section);
+  // Vertical headers and every role but display and tooltip are left to the base class.
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(Section, Orientation, Role);
   switch (Section) {
